The settings tests say little about reads and saves that repeat on the same file, which is where a speed-up of that path would go wrong. The second-save test saves unchanged values, so it would pass even if that save did nothing, and the written values are checked only on a newly created file. Please cover repeated reads, saves of changed values over an existing file, reading back what was saved, changes made to the file in between, and a switch to another program folder. The program's behaviour stays as it is, and the existing checks must remain.

The settings functions carry three values, `wUpdateSeconds`, `wAutoUpdate` and `wAudibleIndicator`, between the file named by `szIniPath` and memory. The obvious way to make that path cheaper is to skip work on a repeat: keep the last values read, or leave out a write that seems to change nothing. Such a shortcut is only safe if the tests notice when it skips too much, and at present they mostly would not. This is a test file, so the useful contribution to the speed of that path is to pin what a faster version has to preserve.

The clearest gap is in the second-save test. It saves, keeps the file's text in `once`, saves again and compares the text with `once`. No value changes between the two saves, so a `SaveIniSettings` that returned at once on its second call would pass. The check does catch keys being added twice, which is worth having, but it says nothing about whether the second save reaches the file.

The table of written values has a related weakness. Each case calls `unlink` on the settings file before it sets the values and saves, so every row is checked on a new file. The number 65535 is therefore never replaced by a shorter one there, and an implementation that mishandled the leftover digits would not be caught by this table.

Reading has the same pattern. The loop removes the previous case's file, writes the new one if there is one, and calls `GetIniSettings` once. A second read of an unchanged file is not tried, and neither is an overwrite that leaves the old file in place. The loop also does not check that a read leaves the file alone, although creating a missing file during a read would be a plausible mistake.

I considered measuring time or counting file accesses. Timing makes a test depend on the machine, and nothing in these tests offers a count of file accesses. What the tests can observe reliably is the content of the file and the three globals, so I stay with those. I also do not touch the program itself, because the aim is to fix today's results in place before anyone makes the path faster.

Most of the new cases need the same two steps, so I put them in the fixture. `SetValues` sets the three globals, and `ExpectRead` fills them with 1234, calls `GetIniSettings` and checks all three. The filler matters more for repeated reads than for single ones: without it, a read that did nothing would leave the right values from the previous read in memory and pass. Both helpers take the interval first, then the update state, then the audible value, which is the order the reading table already uses.

The reading loop then checks each case with two reads and afterwards checks the file. The existence check compares `access` with whether the case has a file, and the text check compares the content with what the case wrote, or with the empty string when there is no file. The existence check is needed because `Read` returns an empty string for a file it cannot open, so the text alone cannot tell a missing file from an empty one. The case text moves into a `SCOPED_TRACE`, so a failure still names the file it belongs to, and a second trace names the read.

For the written values I keep the loop on new files, with its line count and comparison, and add a read-back after each save. The state needs care here: only `MF_CHECKED` is written as 1, so the expected value read back is 1 for that case and 0 for any other state, including 1 and 5. A second loop then goes through the same cases without removing the file, so each case overwrites the one before it, and the first overwrites the last case of the earlier loop. It compares all the lines, section line included.

The interval shows what the second loop adds. Under the present loop the case with 65535 is saved into a new file and gives `UpdateInterval=65535`, and the next case gets another new file and gives `UpdateInterval=60`. Under the second loop the 60 replaces the 65535 in the same file, and the line must be exactly `UpdateInterval=60`, with no leftover digits and no second line for the key.

In the second-save test I keep the byte comparison and continue with an interval of 5, a checked state and an audible value of 0. The file must then hold `bAudible=0`, `UpdateInterval=5` and `UpdateState=1` under `[GENERAL]`. Today a second save that did nothing passes; with the new lines it leaves the old text in place and fails. Going back to 60, 1 and 1 must give the first lines again, which catches a shortcut that compares with the first save instead of the latest one. I compare lines rather than bytes for that last step, because the kind of line end is not what this case is about.

Two existing tests gain a second round for the same reason. The one with the bare file name reads back 17, 0 and 1 from the Windows directory and then saves an interval of 5 with the timer on, so the repeat has to find the same file. The one with foreign sections and keys reads back its values, saves three changed ones and expects them at positions 5, 7 and 8 of the list, with `OwnKey=x`, the comment and the other sections where they were.

Changes made to the file between two calls need tests of their own. For reading, the file is overwritten in place twice: first the interval goes from 30 to 300 and the state to 0, then the file holds only `bAudible=0`, so interval and state must fall back to 60 and 1. For saving, the file is replaced after the first save by one with a foreign key, an interval of 120 and a further section. The next save must put 60 over the 120, add the two missing keys at the end of `[GENERAL]` in the order they are written, and keep the rest. The new files differ in length from the old ones, so these cases do not depend on the resolution of file times.

The last new test concerns the path. `PlaceProgram` can point the settings at another folder, and values remembered without their path would then be wrong. Two folders hold intervals of 30 and 45; the test reads each, saves 50 in the second, and checks that the first file is untouched and still reads as 30. In the running program the path is probably formed once at the start, so this mainly protects the functions as the tests use them, but it costs little and catches a remembered value that ignores `szIniPath`.

The existing expectations stay, and the new ones rest on behaviour that the tests already pin: the defaults of 60, 1 and 1, keys replaced where they stand, missing keys added at the end of their section, and only the check value written as 1. The comment at the top of the file mentions the repeated use as well, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The settings file: its path next to the program file, the three reads with
-// their defaults and the three writes in their order, on real files.
+// their defaults and the three writes in their order, on real files, once and
+// repeatedly on the same file.
 #include "program_fixture.h"
 
 #include <cstring>
@@ -44,6 +45,22 @@
         // find the program's path by.
         w16::kernel::SetModule(hostPath, kInstance);
         SetIniPath(kInstance);
+    }
+    // Sets the three values in memory, for a save to write.
+    void SetValues(WORD interval, WORD autoUpdate, WORD audible) {
+        wUpdateSeconds = interval;
+        wAutoUpdate = autoUpdate;
+        wAudibleIndicator = audible;
+    }
+    // Reads the settings and checks all three values.
+    void ExpectRead(WORD interval, WORD state, WORD audible) {
+        // 1234 is no expected result, so a value that GetIniSettings failed to set would show,
+        // even when an earlier read had already set it right.
+        SetValues(1234, 1234, 1234);
+        GetIniSettings();
+        EXPECT_EQ(wUpdateSeconds, interval);
+        EXPECT_EQ(wAutoUpdate, state);
+        EXPECT_EQ(wAudibleIndicator, audible);
     }
     TempFolder folder_;
 };
@@ -121,6 +138,12 @@
     SaveIniSettings();
     EXPECT_EQ(Lines(folder_.Read("windows/txr.ini")),
               (std::vector<std::string>{"[GENERAL]", "UpdateInterval=17", "bAudible=1", "UpdateState=0"}));
+    // The next read and the next save find the same file again.
+    ExpectRead(17, 0, 1);
+    SetValues(5, MF_CHECKED, 1);
+    SaveIniSettings();
+    EXPECT_EQ(Lines(folder_.Read("windows/txr.ini")),
+              (std::vector<std::string>{"[GENERAL]", "UpdateInterval=5", "bAudible=1", "UpdateState=1"}));
 }
 
 // Section and key names match in any case, and spaces around key and value are ignored. Numbers
@@ -143,15 +166,15 @@
         // The file of the previous case has to go, or the case without a file would read it.
         unlink(folder_.File("prog/txr.ini").c_str());
         if (c.file) folder_.Write("prog/txr.ini", c.file);
-        // 1234 is no expected result, so a value that GetIniSettings failed to set would show.
-        wUpdateSeconds = 1234;
-        wAutoUpdate = 1234;
-        wAudibleIndicator = 1234;
-        GetIniSettings();
-        std::string which = c.file ? c.file : "(no file)";
-        EXPECT_EQ(wUpdateSeconds, c.interval) << which;
-        EXPECT_EQ(wAutoUpdate, c.state) << which;
-        EXPECT_EQ(wAudibleIndicator, c.audible) << which;
+        SCOPED_TRACE(c.file ? c.file : "(no file)");
+        // The second read finds the file unchanged and must give the same values again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("read " + std::to_string(pass));
+            ExpectRead(c.interval, c.state, c.audible);
+        }
+        // Reading leaves the file alone and does not create a missing one.
+        EXPECT_EQ(access(folder_.File("prog/txr.ini").c_str(), F_OK) == 0, c.file != nullptr);
+        EXPECT_EQ(folder_.Read("prog/txr.ini"), std::string(c.file ? c.file : ""));
     }
 }
 
@@ -182,14 +205,23 @@
     };
     for (const auto& c : cases) {
         unlink(folder_.File("prog/txr.ini").c_str());
-        wAudibleIndicator = c.audible;
-        wUpdateSeconds = c.interval;
-        wAutoUpdate = c.autoUpdate;
+        SetValues(c.interval, c.autoUpdate, c.audible);
         SaveIniSettings();
         auto lines = Lines(folder_.Read("prog/txr.ini"));
         // The section line and three keys; the comparison below skips the section line.
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.lines);
+        ExpectRead(c.interval, c.autoUpdate == MF_CHECKED ? 1 : 0, c.audible);
+    }
+    // The same cases again without removing the file: each one overwrites the values of the case
+    // before it, so shorter numbers replace longer ones and the other way round.
+    for (const auto& c : cases) {
+        SetValues(c.interval, c.autoUpdate, c.audible);
+        SaveIniSettings();
+        std::vector<std::string> expected = {"[GENERAL]"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(Lines(folder_.Read("prog/txr.ini")), expected);
+        ExpectRead(c.interval, c.autoUpdate == MF_CHECKED ? 1 : 0, c.audible);
     }
 }
 
@@ -209,6 +241,14 @@
                                          "UpdateState=0", "OwnKey=x", "bAudible=7", "UpdateInterval=60",
                                          "[Last]", "A=1"};
     EXPECT_EQ(lines, expected);
+    // Changed values go into the lines that the first save left; the rest stays once more.
+    ExpectRead(60, 0, 7);
+    SetValues(5, MF_CHECKED, 0);
+    SaveIniSettings();
+    expected[5] = "UpdateState=1";
+    expected[7] = "bAudible=0";
+    expected[8] = "UpdateInterval=5";
+    EXPECT_EQ(Lines(folder_.Read("prog/txr.ini")), expected);
 }
 
 // The second save finds all three keys present and must replace them, not add them again.
@@ -219,6 +259,58 @@
     std::string once = folder_.Read("prog/txr.ini");
     SaveIniSettings();
     EXPECT_EQ(folder_.Read("prog/txr.ini"), once);
+    // A second save that did nothing would pass so far; changed values show that it writes.
+    SetValues(5, MF_CHECKED, 0);
+    SaveIniSettings();
+    EXPECT_EQ(Lines(folder_.Read("prog/txr.ini")),
+              (std::vector<std::string>{"[GENERAL]", "bAudible=0", "UpdateInterval=5", "UpdateState=1"}));
+    // Back to the values of the first save.
+    SetValues(60, 1, 1);
+    SaveIniSettings();
+    EXPECT_EQ(Lines(folder_.Read("prog/txr.ini")), Lines(once));
+}
+
+// The file is overwritten in place between the reads, not removed first.
+TEST_F(Settings, EachReadTakesTheFileAsItIsThen) {
+    PlaceProgram(folder_.File("prog/txrem"));
+    folder_.Write("prog/txr.ini", "[GENERAL]\nUpdateInterval=30\n");
+    ExpectRead(30, 1, 1);
+    folder_.Write("prog/txr.ini", "[GENERAL]\nUpdateInterval=300\nUpdateState=0\n");
+    ExpectRead(300, 0, 1);
+    // Keys that have gone give their defaults and not the values read before.
+    folder_.Write("prog/txr.ini", "[GENERAL]\nbAudible=0\n");
+    ExpectRead(60, 1, 0);
+}
+
+// The values in memory are the same for both saves, but the file is not.
+TEST_F(Settings, EachSaveWorksOnTheFileAsItIsThen) {
+    PlaceProgram(folder_.File("prog/txrem"));
+    SetValues(60, 0, 1);
+    SaveIniSettings();
+    folder_.Write("prog/txr.ini", "[GENERAL]\nOwnKey=x\nUpdateInterval=120\n[Last]\nA=1\n");
+    SaveIniSettings();
+    EXPECT_EQ(Lines(folder_.Read("prog/txr.ini")),
+              (std::vector<std::string>{"[GENERAL]", "OwnKey=x", "UpdateInterval=60", "bAudible=1",
+                                        "UpdateState=0", "[Last]", "A=1"}));
+}
+
+// Values belong to the file they came from: a new path means another file at once.
+TEST_F(Settings, ReadsAndSavesFollowThePathToAnotherFolder) {
+    const std::string first = "[GENERAL]\nUpdateInterval=30\n";
+    mkdir(folder_.File("other").c_str(), 0755);
+    folder_.Write("prog/txr.ini", first);
+    folder_.Write("other/txr.ini", "[GENERAL]\nUpdateInterval=45\n");
+    PlaceProgram(folder_.File("prog/txrem"));
+    ExpectRead(30, 1, 1);
+    PlaceProgram(folder_.File("other/txrem"));
+    ExpectRead(45, 1, 1);
+    SetValues(50, 0, 1);
+    SaveIniSettings();
+    EXPECT_EQ(folder_.Read("prog/txr.ini"), first);
+    EXPECT_EQ(Lines(folder_.Read("other/txr.ini")),
+              (std::vector<std::string>{"[GENERAL]", "UpdateInterval=50", "bAudible=1", "UpdateState=0"}));
+    PlaceProgram(folder_.File("prog/txrem"));
+    ExpectRead(30, 1, 1);
 }
 
 }  // namespace
